The preset process tests cover two situations separately: four writers that share one home and all finish, and single writers that are killed while no other writer is running. A writer that is killed while others are storing, overwriting and deleting presets in the same file is not covered. That is when a held lock or a half-done write would hurt another running instance. Please add coverage showing that the surviving writers finish, are refused none of their own presets and still find all of them in the file. The existing checks must keep their strength.

The two existing process tests each cover half of the situation that worries me. `FourWriterProcessesSharingOneHomeLoseNoPreset` starts four writers of 400 operations each on one home, lets all of them end, and compares what they report with the file. The other test kills writers, but strictly one at a time: it forks one, waits for its byte, sends `SIGKILL`, reaps it with `waitpid`, and only then goes on. When a writer dies there, no other writer is alive.

That leaves out the case a user meets when one host crashes while another is still running. `PresetController` takes the user-preset file lock around every write of the shared file, so a process can die while it holds that lock and others are queued for it. If the lock outlived its owner, the waiting instance would hang. If the dying writer could damage the file, another instance's entries could vanish. The sequential test notices a stale lock only through the next process to store a preset, and it has no bystander whose presets could go missing.

I therefore want a third test with survivors and a victim. In each round two writers run to their end with 50 operations each, while a third is started and killed after a random small number of operations. The survivors have to exit with status 0, and the presets they report must be exactly the live entries in the file that do not belong to the victim.

The number of survivors follows from the bank. The test product has ten preset slots, of which the last five are user slots, and a writer owns at most two presets at a time. Two survivors therefore occupy at most four user slots, and a victim that owns nothing yet always finds at least one free. This matters because the victim sends its byte only after it has stored a preset. With three survivors the bank could fill up, the victim might never signal, and the parent would sit in `read` for as long as the bank stayed full.

For the same reason each round has to begin with an empty file. A killed writer cannot clean up, so it can leave up to two entries behind, and after a few rounds these orphans would take all the user slots. The parent could delete them through a controller of its own, but then it would use the file lock before it forks the next writers. Whether an inherited lock handle still excludes properly depends on how the lock is built, which I would have to check. Deleting the file between rounds avoids the question, and the existing kill test already does it.

The comparison cannot be the plain one from the first test. Suppose the survivors report slot 5 as "P1-0" and slot 7 as "P2-4", and the victim died after storing "P3-2" in slot 6. The file then holds three entries while `owned` holds two, so comparing the whole file with `owned` would fail although nothing is wrong. With the entries split by the prefix "P3-", the survivors' part is slots 5 and 7, which equals `owned`, and the victim's part has one entry, which is within its limit of two.

If "P2-4" were lost in that same round, the survivors' part would hold only slot 5 and the comparison would fail, printing both maps. A corrupted or foreign name would also land in the survivors' part and fail there, because only names with the victim's prefix are set aside. The limit of two on the victim's part catches the opposite fault, a deleted preset of the victim that comes back because someone wrote an outdated copy of the file.

The new test needs the forking and report reading of the first test and the signalling and killing of the second. Copying both would give two versions of delicate pipe handling, where a write end left open in the parent turns a missing signal into a hang. I prefer to give each sequence one home: `runWriters` for writers that end by themselves and `killWriterAfter` for the victim. The first test then calls `runWriters` with 4 and 400, so its load and its final comparison stay as they are, and the kill test still draws between 1 and 20 operations from the same generator.

`runWriters` takes a callback that it calls between starting the writers and reading their reports. I considered returning the list of processes and collecting it in a second call, but then a failed assertion in between would leave children unreaped. With the callback, a fatal failure inside `killWriterAfter` only returns from that function, `runWriters` still goes on to its `waitpid` calls, and the surrounding `ASSERT_NO_FATAL_FAILURE` then stops the test. Both helpers return void because the fatal gtest assertions require it.

The order of starting matters too. The survivors are forked first, so they are probably already working when the victim makes its first store, and 50 operations against at most about 20 before the signal makes an overlap at the kill likely. It is not guaranteed in any single round, because the scheduler decides. Repeating the round 20 times with a random kill point is how I deal with that; a fixed sleep would be slower and no more certain.

A lock that is never released shows up as a survivor that never ends, so the parent would block while reading its report. No assertion can report that, which is why the new test holds a `Watchdog` with its own message, as the existing kill test does. The default limit of 120 seconds covers the whole test. Its survivors do 2000 operations in total, slightly more than the 1600 of the first test, so the limit should be ample.

What the tests should pin down is then complete for this scenario: survivors exit cleanly, no slot is reported by two of them, their entries are all present under the right names, and the victim leaves at most two. I do not compare the parameter values inside the entries, since the writers report only slot and name. Nothing in the product has to change, because the controller's documented locking and the replacement of the file by a rename already promise this behaviour.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -60,22 +61,23 @@
     const auto size = report.getNumBytesAsUTF8();
     ::_exit (failed == 0 && ::write (reportFd, report.toRawUTF8(), size) == (ssize_t) size ? 0 : 1);
 }
-} // namespace
 
-TEST (PresetProcesses, FourWriterProcessesSharingOneHomeLoseNoPreset)
+// Runs the writers 1 to `count` to their end and adds what they still own to `owned` as
+// slot -> name. Calls `meanwhile` once all of them have been started.
+void runWriters (int count, int operations, std::map<int, juce::String>& owned,
+                 const std::function<void()>& meanwhile = [] {})
 {
-    quietline::test::TempHome home;
     std::vector<std::pair<pid_t, int>> writers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
     {
         int fds[2];
         ASSERT_EQ (::pipe (fds), 0);
-        writers.emplace_back (forkWriter (i + 1, fds[1], 400), fds[0]);
+        writers.emplace_back (forkWriter (i + 1, fds[1], operations), fds[0]);
         ASSERT_GT (writers.back().first, 0);
         ::close (fds[1]);
     }
 
-    std::map<int, juce::String> owned;
+    meanwhile();
     for (const auto& [pid, fd] : writers)
     {
         FILE* report = ::fdopen (fd, "r");
@@ -88,6 +90,31 @@
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "writer " << pid << " was refused an own preset";
     }
+}
+
+// Starts writer `id` and kills it once it has done `operations` operations and stored a preset.
+void killWriterAfter (int id, int operations)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe (fds), 0);
+    const pid_t pid = forkWriter (id, -1, 0, fds[1], operations);
+    ASSERT_GT (pid, 0);
+    ::close (fds[1]);
+    char byte = 0;
+    const bool signalled = ::read (fds[0], &byte, 1) == 1;
+    ::close (fds[0]);
+    ::kill (pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (signalled) << "writer " << id << " ended before it had written";
+}
+} // namespace
+
+TEST (PresetProcesses, FourWriterProcessesSharingOneHomeLoseNoPreset)
+{
+    quietline::test::TempHome home;
+    std::map<int, juce::String> owned;
+    ASSERT_NO_FATAL_FAILURE (runWriters (4, 400, owned));
     EXPECT_EQ (PresetTestProduct::liveEntriesInFile(), owned);
 }
 
@@ -99,18 +126,7 @@
     std::mt19937 rng (20261206u);
     for (int i = 0; i < 100; ++i)
     {
-        int fds[2];
-        ASSERT_EQ (::pipe (fds), 0);
-        const pid_t pid = forkWriter (i, -1, 0, fds[1], 1 + (int) (rng() % 20u));
-        ASSERT_GT (pid, 0);
-        ::close (fds[1]);
-        char byte = 0;
-        const bool signalled = ::read (fds[0], &byte, 1) == 1;
-        ::close (fds[0]);
-        ::kill (pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        ASSERT_TRUE (signalled) << "writer " << i << " ended before it had written";
+        ASSERT_NO_FATAL_FAILURE (killWriterAfter (i, 1 + (int) (rng() % 20u)));
 
         SCOPED_TRACE (::testing::Message() << "after kill " << i);
         ASSERT_TRUE (PresetTestProduct::userPresetFile().existsAsFile());
@@ -123,3 +139,29 @@
     EXPECT_EQ (PresetTestProduct::makeController()->storeUserPresetInFreeSlot ("After"), 5);
     EXPECT_EQ (PresetTestProduct::liveEntriesInFile(), (std::map<int, juce::String> { { 5, "After" } }));
 }
+
+// The third writer is killed while two others share the file with it, perhaps while it holds
+// the file lock and they wait for it.
+TEST (PresetProcesses, AWriterKilledAmongOthersCostsThemNoPreset)
+{
+    quietline::test::TempHome home;
+    const quietline::test::Watchdog watchdog ("a writer never stored a preset, or waits for a killed writer's lock");
+    std::mt19937 rng (20261207u);
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
+        // The two survivors take at most four of the five user slots, so the third writer
+        // always finds one for its first preset.
+        std::map<int, juce::String> owned;
+        ASSERT_NO_FATAL_FAILURE (runWriters (2, 50, owned, [&rng] { killWriterAfter (3, 1 + (int) (rng() % 20u)); }));
+
+        // What the killed writer had stored may stay; everything else is the survivors'.
+        std::map<int, juce::String> ofSurvivors, ofKilled;
+        for (const auto& [slot, name] : PresetTestProduct::liveEntriesInFile())
+            (name.startsWith ("P3-") ? ofKilled : ofSurvivors).emplace (slot, name);
+        EXPECT_EQ (ofSurvivors, owned);
+        EXPECT_LE (ofKilled.size(), 2u) << "one writer owns at most two";
+        // The next round starts with every slot free.
+        ASSERT_TRUE (PresetTestProduct::userPresetFile().deleteFile());
+    }
+}
